A program that polls a COM port for received data, without using interrupts, gets waiting bytes only at the pace of the bus's periodic line check, about 500 per second. Once it has read a byte, the next waiting one should follow promptly, so that polled reception keeps up with the line.

inportb reads the UART register, updates the IRQ lines and returns, but it never calls Wake. The UART model moves a received byte into its receive buffer only when that buffer is empty, and the interrupt thread drives that exchange. When the program's own thread empties the buffer, the interrupt thread is therefore probably asleep until kLinePollInterval runs out, which is 2 ms. A wake-up from the line does not help with a backlog, because it announces bytes when they arrive, not when the buffer has room again.

With 100 bytes waiting on COM1, a loop that checks 0x3FD and reads 0x3F8 now waits up to 2 ms for each following byte, so about 200 ms in total. That is roughly 500 bytes per second, about half of what a real 9600 bps line carries. With a wake-up after each read of 0x3F8, the next byte only has to wait for the thread to be scheduled. A read of 0x3FD has offset 5, wakes nobody and behaves as it does today.

I prefer Wake to a shorter poll interval, which would cost CPU time on idle lines and still impose a fixed pace. Pumping the UART inside inportb would also work, but it would put line I/O into a register read, and the interrupt thread already has that job. The wake-up has to come after bus_mutex_ is released, so that the woken thread does not immediately block on it. That is why the locked part gets its own scope.

With the divisor latch selected, offset 0 returns a divisor byte instead of received data. The extra wake-up is harmless then, so I do not track that case. Reads of the 8259 ports and of ports without a UART still return early with the same values. A handler that reads the data register also triggers a wake-up, which should cost at most one extra pass of the thread. A test should queue many bytes with the UART's interrupts disabled, read them by polling, and check their order and that they arrive well under 2 ms apiece. The comment on kLinePollInterval also needs to mention the earlier look.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Host lines (ttys, sockets) cannot wake the thread; they are looked at this often.
+// Host lines (ttys, sockets) cannot wake the thread; they are looked at this often, and
+// sooner when the program writes a device's port or reads a UART's receive buffer.
 constexpr auto kLinePollInterval = std::chrono::milliseconds(2);
 
 // The index of the COM port whose UART answers at port, or -1.
@@ -51,12 +52,20 @@
 
 std::uint8_t IoBus::inportb(std::uint16_t port) {
   ++port_accesses_;
-  std::lock_guard lock(bus_mutex_);
-  if (port == kPicCommandPort || port == kPicMaskPort) return pic_.Read(port);
-  const int com = ComIndexForPort(port);
-  if (com < 0 || !uarts_[com]) return 0xFF;
-  const std::uint8_t value = uarts_[com]->Read(port - kComBase[com]);
-  UpdateIrqLinesLocked();
+  std::uint8_t value = 0xFF;
+  bool buffer_read = false;
+  {
+    std::lock_guard lock(bus_mutex_);
+    if (port == kPicCommandPort || port == kPicMaskPort) return pic_.Read(port);
+    const int com = ComIndexForPort(port);
+    if (com < 0 || !uarts_[com]) return value;
+    const std::uint16_t offset = port - kComBase[com];
+    value = uarts_[com]->Read(offset);
+    UpdateIrqLinesLocked();
+    buffer_read = offset == uart_reg::kData;
+  }
+  // The receive buffer has room again: fetch the next byte now, not at the next poll.
+  if (buffer_read) Wake();
   return value;
 }
 
